The sisters' solo spell banners show two tinted copies behind the cut-in, red for Tamsin, cyan for Odessa and yellow for Kerris. The ensemble spells 3 and 4 show the three plain cut-ins, so the banners where all three appear look the flattest. Give each sister in the ensemble the same tinted copies she has in her solo banner, placed around her own position. No copy may cover any sister's picture. The ensemble's positions and drawing order, the solo banners and the final boss's banner must look as they do today.

In `cEventBoss3Spell::Draw`, cases 0 to 2 each put two tinted copies behind one sister, the first at a quarter of the banner's alpha and the second at half. Cases 3 and 4 share one branch that only calls the `sister` lambda three times, and its comment says outright that the ensemble has no copies. So the banner with all three sisters has less colour than any solo banner. Nothing is broken here; this is a visual gap.

The pictures are already there. The solo cases use `Cutin_TamsinF`, `Cutin_OdessaF` and `Cutin_KerrisF`, so the ensemble needs no new image row. What stands in the way is the shape of the helper. `DrawTrail` takes its horizontal position from `t.x`, the banner's own x. In the ensemble only Kerris stands at `t.x`, while Tamsin stands 120 to the left and Odessa 110 to the right. If I called `DrawTrail` as it is, the copies for those two would be centred on the wrong point.

The first step is therefore to pass x next to y and to measure the offsets from that x. The solo cases and the final boss then pass the banner's x themselves, which gives the same sums as today. `DrawTrail` has internal linkage, so no other file is affected by the new parameter.

The second obstacle is Kerris. Her copies are not shifted but enlarged, by 1.6 by 1.2 and by 1.3 by 1.1, and case 2 writes them out by hand because `Trail` only knows offsets. I could copy that block into the ensemble branch, but then her factors would stand in two places and could drift apart. I prefer to give `Trail` a pair of scale factors per copy, with 1.0 as the default. Her solo case then becomes an ordinary `DrawTrail` call. The order of state changes in case 2 is exactly the order inside `DrawTrail`: tint, quarter alpha, draw, half alpha, draw, white, full alpha. The replacement therefore issues the same calls.

The default of 1.0 matters for the other trails. Multiplying a double by 1.0 is exact, so Tamsin, Odessa and the final boss keep the very same scales. The final boss's brace list can go on naming six values, because the defaults fill in the remaining four. For Kerris both offsets are 0, so her copies stay on her position.

With that in place, each sister can be one constant: her cut-in, her trail and her place in the ensemble. I call the type `Sister` and list the three in `kEnsemble` in today's drawing order: Kerris, Tamsin, Odessa. The solo cases read the same constants, so a tint or an offset changed for a solo banner also changes in the ensemble. That is the point of the request, since she should have the same copies in both.

Drawing order needs some care. The obvious loop would draw one sister's copies and then her picture before going on to the next sister. But Tamsin's copies are shifted to the right and Odessa's to the left, so both pairs move towards the middle, where Kerris stands. Laid down after Kerris, they could tint her picture wherever they overlap it. So I use two loops: all six copies first, then the three pictures. The pictures still overlap each other as they do today, and every copy lies beneath all of them.

Take spell 3 with `t.x` at 410, `t.alpha` at 250 and both scales at 0.4. Today the branch draws Kerris at (410, 200), Tamsin at (290, 390) and Odessa at (520, 340), all at alpha 250, and nothing else. With the new lines, six copies come before those same three draws. Kerris's copies are at (410, 200), the first at 0.64 by 0.48 with alpha 62, the second at 0.52 by 0.44 with alpha 125. Tamsin's red copies are at x 390 and 340 on y 390. Odessa's cyan copies are at x 420 and 470 on y 340.

Now take spell 0 with `t.x` at 330 and both scales at 0.55. Today the red copies are drawn at x 430 and 380, and then Tamsin at 330. The new lines compute 330 + 100 and 330 + 50 and multiply the scales by 1.0, so the positions, scales and alphas are identical. The solo banner does not change.

I considered shrinking the offsets for the ensemble, on the grounds that its pictures are probably smaller than the solo ones. That would need a second set of numbers per sister or a ratio tied to the scale, and the request is for the same copies. I keep 100 and 50. Because the copies lie under every picture, the wider spread cannot hide anyone.

The drawing state also has to be right after the loops. Every `DrawTrail` call ends by setting the colour scale back to white and the blend back to `t.alpha`, so the second loop starts in the state that today's branch has. The pictures are untinted, and the name plate sets its own blend as before. `DrawTrail` takes the timing by const reference, so the banner's timeline is not touched. An unknown spell still reaches `default` and gets no cut-in. The price is six more image draws per displayed frame while an ensemble banner is up, which is negligible.

A test should pin down the ensemble's nine cut-in draws for spells 3 and 4: the six copies first, with their tints, positions, scales and alphas, and then the three pictures in white at the full alpha in today's order. It should also check that Kerris's solo copies keep their 1.6 by 1.2 and 1.3 by 1.1 factors, since her case now goes through the shared helper. Finally, the final boss's copies should still be 100 and 50 to the left of her picture, because that call now passes its x explicitly.

@@ -2,8 +2,9 @@
  * Draws the spell banners of the four bosses. The first boss's banner times itself on the stage
  * frame it points to, checked against a table of frames per spell. The others share a
  * SpellBannerTiming that StepSpellBanner advances, after Update gives it a rest position and scale
- * on counter 0. Every Draw lays the banner overlay first, then the boss's cut-in, with tinted
- * copies behind some of them, and last the spell's name plate, each at the banner's alpha.
+ * on counter 0. Every Draw lays the banner overlay first, then the boss's cut-in and last the
+ * spell's name plate, each at the banner's alpha. Fainter tinted copies lie behind the cut-ins
+ * of the sisters, alone or together, and of the final boss.
  */
 #include "events/event_boss_spell.h"
 
@@ -83,20 +84,46 @@
 struct Trail {
     int r, g, b;
     const char* key;
-    int offset1, offset2;  // from the banner's x
+    int offset1, offset2;  // from the x of the picture they stand behind
+    // Each copy's scales, as multiples of the banner's.
+    double scaleX1 = 1.0, scaleY1 = 1.0;
+    double scaleX2 = 1.0, scaleY2 = 1.0;
 };
 
 // The copies go down before the caller's own cut-in, so that cut-in lands on top; at a banner
 // alpha of 250 they draw at 62 and 125.
-void DrawTrail(const Trail& trail, const SpellBannerTiming& t, int y) {
+void DrawTrail(const Trail& trail, const SpellBannerTiming& t, int x, int y) {
     SetDrawColorScale(trail.r, trail.g, trail.b);
     SetBlendMode(BlendAlpha, t.alpha / 4);
-    DrawCutIn({trail.key, 512, 512}, t.x + trail.offset1, y, t.scaleX, t.scaleY);
+    DrawCutIn({trail.key, 512, 512}, x + trail.offset1, y, t.scaleX * trail.scaleX1,
+              t.scaleY * trail.scaleY1);
     SetBlendMode(BlendAlpha, t.alpha / 2);
-    DrawCutIn({trail.key, 512, 512}, t.x + trail.offset2, y, t.scaleX, t.scaleY);
+    DrawCutIn({trail.key, 512, 512}, x + trail.offset2, y, t.scaleX * trail.scaleX2,
+              t.scaleY * trail.scaleY2);
     SetDrawColorScale(255, 255, 255);
     SetBlendMode(BlendAlpha, t.alpha);
 }
+
+// One of the sisters: her cut-in, the copies behind it, and her place in the ensemble.
+struct Sister {
+    CutIn cutIn;
+    Trail trail;
+    int ensembleX;  // from the banner's x
+    int ensembleY;
+};
+
+// Kerris's copies stand on her, blown up instead of shifted.
+constexpr Sister kKerris = {{"Cutin_Kerris", 512, 512},
+                            {255, 255, 0, "Cutin_KerrisF", 0, 0, 1.6, 1.2, 1.3, 1.1},
+                            0,
+                            200};
+constexpr Sister kTamsin = {
+    {"Cutin_Tamsin", 512, 512}, {255, 0, 0, "Cutin_TamsinF", 100, 50}, -120, 390};
+constexpr Sister kOdessa = {
+    {"Cutin_Odessa", 512, 512}, {0, 255, 255, "Cutin_OdessaF", -100, -50}, 110, 340};
+
+// In drawing order, each sister over the one before.
+constexpr Sister kEnsemble[] = {kKerris, kTamsin, kOdessa};
 
 }  // namespace
 
@@ -221,38 +248,29 @@
     const int cy = cScreenGeometry::GetInstance().GetPlayCenterY();
     const SpellBannerTiming& t = timing;
     // The lambda reads the timing through a reference, so every sister uses this update's scales.
-    auto sister = [&t](const char* key, int x, int y) {
-        DrawCutIn({key, 512, 512}, x, y, t.scaleX, t.scaleY);
+    auto sister = [&t](const Sister& who, int x, int y) {
+        DrawCutIn(who.cutIn, x, y, t.scaleX, t.scaleY);
     };
     switch (spell) {
         case 0:
-            DrawTrail({255, 0, 0, "Cutin_TamsinF", 100, 50}, t, cy);
-            sister("Cutin_Tamsin", t.x, cy);
+            DrawTrail(kTamsin.trail, t, t.x, cy);
+            sister(kTamsin, t.x, cy);
             break;
         case 1:
-            DrawTrail({0, 255, 255, "Cutin_OdessaF", -100, -50}, t, cy);
-            sister("Cutin_Odessa", t.x, cy);
-            break;
-        case 2: {
-            // Kerris's copies stand on her, blown up instead of shifted.
-            SetDrawColorScale(255, 255, 0);
-            SetBlendMode(BlendAlpha, t.alpha / 4);
-            DrawCutIn({"Cutin_KerrisF", 512, 512}, t.x, cy, t.scaleX * 1.6, t.scaleY * 1.2);
-            SetBlendMode(BlendAlpha, t.alpha / 2);
-            DrawCutIn({"Cutin_KerrisF", 512, 512}, t.x, cy, t.scaleX * 1.3, t.scaleY * 1.1);
-            SetDrawColorScale(255, 255, 255);
-            SetBlendMode(BlendAlpha, t.alpha);
-            sister("Cutin_Kerris", t.x, cy);
-            break;
-        }
-        // The ensemble has no copies: Kerris goes first at the banner's x and y 200, then Tamsin
-        // 120 to the left at 390 and Odessa 110 to the right at 340, each drawn over the one
-        // before.
+            DrawTrail(kOdessa.trail, t, t.x, cy);
+            sister(kOdessa, t.x, cy);
+            break;
+        case 2:
+            DrawTrail(kKerris.trail, t, t.x, cy);
+            sister(kKerris, t.x, cy);
+            break;
+        // The ensemble lays down the copies of all three before the first picture: Tamsin's and
+        // Odessa's reach towards the middle and would otherwise tint Kerris.
         case 3:
         case 4:
-            sister("Cutin_Kerris", t.x, 200);
-            sister("Cutin_Tamsin", t.x - 120, 390);
-            sister("Cutin_Odessa", t.x + 110, 340);
+            for (const Sister& s : kEnsemble)
+                DrawTrail(s.trail, t, t.x + s.ensembleX, s.ensembleY);
+            for (const Sister& s : kEnsemble) sister(s, t.x + s.ensembleX, s.ensembleY);
             break;
         // Any other spell shows only the overlay and the name plate.
         default:
@@ -279,7 +297,7 @@
     SetBlendMode(BlendAlpha, timing.alpha);
     const int cy = cScreenGeometry::GetInstance().GetPlayCenterY();
     // The final boss's copies sit 100 and 50 to the left, like Odessa's.
-    DrawTrail({255, 0, 0, "Cutin_Sarai", -100, -50}, timing, cy);
+    DrawTrail({255, 0, 0, "Cutin_Sarai", -100, -50}, timing, timing.x, cy);
     DrawCutIn({"Cutin_Sarai", 512, 512}, timing.x, cy, timing.scaleX, timing.scaleY);
     DrawNamePlate("BossF_Spell", spell, timing.alpha);
 }
